In the GL call count test, the frame sequence that makes one steady frame measurable sits inline in the test body. Warm-up, recording, marking the counted frame and auditing therefore hide what the test checks. Each of the seven checks also repeats the audit report as its failure message, so a new check could easily be written without it, and the fixture casts its frame counter just to compute a time. Please tidy this so that the body reads as the expectations. Every check, its expected value, the frame times and the printed report must stay, and a failing check must still show the report.

The test body does two jobs at present. It first runs six frames to get past start-up, then creates a `GLCallRecorder`, runs three recorded frames, and notes the size of the log before and after the middle one. Only after handing those two positions to `GLCallAudit::of` does it reach its expectations. None of the first part is specific to what is being asserted. It is the procedure for measuring a steady frame, and it belongs beside `frame()` in the fixture.

I move that procedure into a fixture method, `auditSteadyFrame()`, which returns the `GLCallAudit`. The order of the steps matters, so I keep it exactly. The recorded frame before the counted one tells the audit what GL already holds, and the one after it tells whether the last state changes are used. The comments that explain this move along with the calls, because a reader who shortens the sequence would otherwise not know what is lost.

The lifetime of the recorder is the point to check. Today it lives until the end of the test, while in the method it is destroyed on return. The audit is computed from `recorder.calls()` in the return statement, before that destruction. `GLCallAudit` holds counts, maps keyed by `std::string`, and findings made of strings and an index, so it keeps no reference to the log. The index in a finding is only a number, and the test never uses it to look anything up. Removing the wrappers earlier is harmless as well, since the body makes no frame after the audit.

The second repetition is `<< report` on all seven checks. It is there for a good reason, because a bare count such as 14 against 13 says nothing about which call is extra. However, it depends on whoever adds the next check remembering it. A single `SCOPED_TRACE(report)` ahead of the checks attaches the same text to every failure in the scope, including the fatal `ASSERT_EQ`. The visible difference is that the report appears under GoogleTest's trace heading instead of directly after the failure message. The `printf` stays, so a passing run still prints the figures.

I considered a helper that takes the audit and performs all the checks, but that would only move the expectations out of the test that names them. Running the warm-up in `SetUp` is another option. I prefer it inside the method, because the method's name promises a steady frame and should not rely on something done elsewhere. A second call would simply run six more frames first, which is wasteful but correct.

The frame counter is a smaller case of the same clutter. `frames` is an `int` that is incremented on one line and cast to `std::uint64_t` on the next, only to be multiplied into nanoseconds. Declaring it as `std::uint64_t` lets `frame()` do this in one expression without a cast. Calling `clock->advance` would remove the counter altogether, but then the times would depend on where the clock stands after the base `SetUp`. That is probably zero, yet I see no need to rely on it. I include `<cstdint>` because the fixture now names that type for a member.

The times come out the same. For the first frame, the present code sets `frames` to 1 and the clock to 16,666,667 ns, and the new expression gives the same value. The counted frame is the eighth, after six warm-up frames and one recorded frame, so both versions set the clock to 133,333,336 ns. If that frame made 14 `glBegin` calls, the check against 13 would fail in both versions and show the report in both.

No new case is needed, because this test is itself what pins the behaviour. It must still find `glBegin` in the audit, count 13 of them, and see zero queries, creations and deletions with both lists of wasted changes empty. The `glBegin` checks also guard the move itself: if the counted range were marked wrongly and came out empty, the `ASSERT_EQ` would fail before the zero counts could pass for the wrong reason.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,42 +39,47 @@
 
     // One turn of the main loop, less the wait and the present.
     void frame() {
-        ++frames;
-        clock->set(static_cast<std::uint64_t>(frames) * 16'666'667ull);
+        clock->set(++frames * 16'666'667ull);
         ofFrameScreen window;
         ofRunFrame(*app, window);
     }
 
+    // Records a steady frame between two others and audits that one alone.
+    GLCallAudit auditSteadyFrame() {
+        // Past the start-up of the chain's schedule and of every cache.
+        for (int i = 0; i < 6; ++i) frame();
+
+        GLCallRecorder recorder;
+        recorder.start();
+        frame();  // lets the audit learn what GL holds when the counted frame starts
+        const std::size_t begin = recorder.calls().size();
+        frame();
+        const std::size_t end = recorder.calls().size();
+        frame();  // tells whether the counted frame's last changes get used
+        recorder.stop();
+        return GLCallAudit::of(recorder.calls(), begin, end);
+    }
+
     std::unique_ptr<ofApp> app;
-    int frames = 0;
+    std::uint64_t frames = 0;
 };
 
 TEST_F(GLCallCount, SteadyFrameQueriesNothingMakesNothingAndWastesNoState) {
-    // Past the start-up of the chain's schedule and of every cache.
-    for (int i = 0; i < 6; ++i) frame();
-
-    GLCallRecorder recorder;
-    recorder.start();
-    frame();  // lets the audit learn what GL holds when the counted frame starts
-    const std::size_t begin = recorder.calls().size();
-    frame();
-    const std::size_t end = recorder.calls().size();
-    frame();  // tells whether the counted frame's last changes get used
-    recorder.stop();
-
-    const GLCallAudit audit = GLCallAudit::of(recorder.calls(), begin, end);
+    const GLCallAudit audit = auditSteadyFrame();
     const std::string report = audit.report();
     std::printf("one steady frame: %s", report.c_str());
 
+    SCOPED_TRACE(report);  // shown with whichever check fails
+
     // The recorder saw the frame: twelve passes and the screen, one quad each.
-    ASSERT_EQ(audit.byName.count("glBegin"), 1u) << report;
-    EXPECT_EQ(audit.byName.at("glBegin"), 13) << report;
+    ASSERT_EQ(audit.byName.count("glBegin"), 1u);
+    EXPECT_EQ(audit.byName.at("glBegin"), 13);
 
-    EXPECT_EQ(audit.queries, 0) << report;
-    EXPECT_EQ(audit.creations, 0) << report;
-    EXPECT_EQ(audit.deletions, 0) << report;
-    EXPECT_TRUE(audit.wastedBinds.empty()) << report;
-    EXPECT_TRUE(audit.wastedState.empty()) << report;
+    EXPECT_EQ(audit.queries, 0);
+    EXPECT_EQ(audit.creations, 0);
+    EXPECT_EQ(audit.deletions, 0);
+    EXPECT_TRUE(audit.wastedBinds.empty());
+    EXPECT_TRUE(audit.wastedState.empty());
 }
 
 }  // namespace
